When textbox cannot read the text style it is asked to measure with, it fails silently. A missing style looks the same as a style record that refuses to open. We want a diagnostic on the error stream that names the style and gives the reason, so a failed measurement can be traced. Results for LISP programs must stay the same.

lookOfStyle looks the name up in the text style table, opens the record for read and returns false if gcdbOpenObject gives anything but Gcad::eOk. The status is compared and then dropped, so two different failures end in the same bare false. Either the drawing has no such style, or the record exists but does not open, for instance because something else holds it open for write. The builtin most likely turns that false into nil, which tells the author of a LISP program nothing about the cause.

The right place to report is lookOfStyle itself, because the name, the id and the status are all at hand there. Returning the status would only push the same decision up to the caller. I could write through the DrawingHost, but that text would land among the output of the running program, and setting errorNumber would change what programs read from ERRNO. The standard error stream avoids both, and the boolean result stays as it is.

Take a style "Notes" that the drawing lacks. Today the function returns false and writes nothing. With the change it still returns false, but first writes: textbox: text style "Notes" is not in the drawing. If the style "Größe" exists but is open for write, the line shows the name as Gr\u00F6\u00DFe and ends with "does not open, status" and the numeric status. The first wording depends on recordNamed returning a null id for an unknown name, which is probably so but should be checked.

Names consist of GCHAR units, which a narrow stream cannot print directly, so I write printable ASCII as it stands and everything else as a hexadecimal number. This also keeps a control character in a name from breaking the line. A program that measures in a loop with a missing style gets one line per call, which I accept for a diagnostic. A test should pin down that both failures still return false, that each produces its own wording, and that a readable style writes nothing.

@@ -1,5 +1,6 @@
 // The room a text takes.
 #include <algorithm>
+#include <cstdio>
 
 #include "db/textstyle.h"
 #include "gi/drawable.h"
@@ -67,11 +68,29 @@
   double m_high[3] = {-1e300, -1e300, 0};
 };
 
-// The look of a style as text begins with it. False when the drawing has none of this name.
+// Tells on the error stream why a style gives no look; LISP itself sees only nil.
+void reportStyle(GcView name, GcDbObjectId id, Gcad::ErrorStatus status) {
+  std::fputs("textbox: text style \"", stderr);
+  // Anything but printable ASCII is shown by its number, whatever the stream's encoding.
+  for (const auto unit : name) {
+    const auto code = static_cast<unsigned>(unit);
+    if (code >= 0x20 && code < 0x7F) std::fputc(static_cast<int>(code), stderr);
+    else std::fprintf(stderr, "\\u%04X", code);
+  }
+  if (id.isNull()) std::fputs("\" is not in the drawing\n", stderr);
+  else std::fprintf(stderr, "\" does not open, status %d\n", static_cast<int>(status));
+}
+
+// The look of a style as text begins with it. False, with the reason on the error stream, when the drawing has none of
+// this name or its record does not open.
 bool lookOfStyle(ed::Editor& editor, GcView name, GcGiTextStyle& look) {
   GcDbTextStyleTableRecord* style = nullptr;
   const GcDbObjectId id = ed::recordNamed(editor.database().textStyleTableId(), name);
-  if (gcdbOpenObject(style, id, GcDb::kForRead) != Gcad::eOk) return false;
+  const Gcad::ErrorStatus status = gcdbOpenObject(style, id, GcDb::kForRead);
+  if (status != Gcad::eOk) {
+    reportStyle(name, id, status);
+    return false;
+  }
   style->look(look);
   // A style with no fixed height takes its height from TEXTSIZE.
   if (style->textSize() <= 0) look.height = ed::realVariable(editor, "TEXTSIZE");
